The search, encoder and axis directions can be set only by number, and text is silently misread. Passing "inverse" as axis_dir clears the direction bit, and passing "normal" as encoder_dir writes -1, so an axis can run the wrong way without an error.

Let search_dir accept "forward" and "backward", and let encoder_dir and axis_dir accept "normal" and "inverse", matched exactly. These mean 0 and 1 respectively, and the axis should still record a number for a named search direction. Any other text should raise InputDataNotInRangeError before anything is recorded or sent. Values that are not text must behave as they do today.

Three operations take a direction. cfg_find_ref stores search_dir in the axis's motion_dict twice, as the initial search direction and as the final approach direction. encoder_steps compares encoder_dir with 0 and sends 1 when they are equal and -1 otherwise. cfg_axis_direction compares axis_dir with 1 and sets or clears the direction bit accordingly. In each case one number is tested and everything else falls to the other side.

That catch-all suits numbers but treats text badly. A string never equals 0 or 1, so the comparison is simply false and the operation goes on with whichever direction the false branch gives. For axis_dir "inverse" the result is the opposite of what the word says. For encoder_dir "normal" it is also the opposite, because only 0 yields 1. The caller gets no error, and on a motion axis that kind of mistake shows up as movement the wrong way.

I want names that fit what the code already calls these things. For the search they are "forward" and "backward", which match the ramp mode constants k_forward and k_backward. For the encoder and the axis they are "normal" and "inverse", since cfg_axis_direction already holds its flag in a variable called inverse. The first name of each pair stands for 0 and the second for 1, which agrees with the comparisons in place: encoder_dir 0 gives 1, and axis_dir 1 sets the bit.

One helper, direction_number, can serve all three. It takes the value and the two names, and returns a number for a known name. A value that is not text comes back as the same object, so the comparisons afterwards see exactly what they see today. I prefer this to widening equals, because equals answers only one yes-or-no question and could not tell a misspelt name from a legitimate other value. Translating the argument first also leaves the rule for numbers where it is.

Text that matches neither name has to be refused. If it went through unchanged, "invers" would still clear the direction bit silently, which is the very problem I am solving. InputDataNotInRangeError is already declared among the drive's names and, according to its comment there, cfg_axis_move raises it for an unsupported mode, so it fits here too. I give it a message containing the two accepted names, because the right spelling depends on which argument is being set.

When the refusal happens matters as much as the refusal itself. cfg_find_ref checks the port before its first assignment so that a refused port leaves the recorded settings alone, and a refused direction should give the same guarantee. I therefore resolve search_dir straight after the port check, ahead of search_velocity and the rest. In cfg_axis_direction the argument is already evaluated before any exchange with the drive, so translating it on that line is early enough.

encoder_steps needs more care. Today encoder_dir is looked up only in the direction step, which comes after the positions have been rewritten when an operation does both. Checking a name there would let a typo fail halfway, with the positions already changed. I resolve it before the first command instead, but only when steps.direction is true, because an operation without that argument must not be asked for it. The comparison with 0 stays in the direction step, so a number is still evaluated at the same point as before. The comment about looking up each argument inside its step has to be corrected.

For the reference search I record the translated number rather than the name. The comment above cfg_find_ref says that find_reference later picks the direction up from the axis, and it probably tests for 0 just as the encoder code does. With search_dir "forward", the present lines put the string "forward" into both entries; the new ones put 0 there, and "backward" puts 1. Other readers of motion_dict then keep seeing a number when a name is used. A numeric search_dir is recorded as given, so 5 stays 5.

Two more inputs show the difference. With axis_dir "inverse" and a global configuration of 0x08, the current comparison is false and 0x08 is written back; afterwards the name becomes 1 and 0x18 is written, the same as for the number 1. With encoder_dir "normal", -1 is sent today and 1 will be sent. Matching is exact, so "Inverse" is refused, as is the empty string. Bytes are not text and keep their present treatment.

Tests should pin each name to the result of its number, in both the blocking and the async form. They should also check that a misspelt name raises InputDataNotInRangeError with motion_dict and the recorded velocity untouched, and with no position command sent by the full encoder configuration. Finally, an operation that only resets the encoder position should still run without an encoder_dir, and numbers other than 0 and 1 should keep their present results.

@@ -16,22 +16,36 @@
 
 bool equals(py::handle a, long b) { return py_equal(a, py::int_(b)); }
 
+// The number that a direction argument stands for. A direction may be given by name, matched
+// exactly: `zero` is the name of direction 0 and `one` that of direction 1. Any other text is
+// refused, because it equals neither number and would silently select one of the directions. A
+// value that is not text is returned as it is, so each operation keeps its own rule for numbers.
+py::object direction_number(py::handle value, const char* zero, const char* one) {
+    if (!PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    if (py_equal(value, py::str(zero))) return py::int_(0);
+    if (py_equal(value, py::str(one))) return py::int_(1);
+    raise_error(nm::InputDataNotInRangeError,
+                py::str("direction must be a number, \"{}\" or \"{}\"").format(zero, one));
+}
+
 }  // namespace
 
 // Sends nothing to the drive: the settings are only recorded on the axis, where find_reference
 // later picks up the initial direction and the search velocity.
 Op cfg_find_ref(Call& c) {
-    // Checked before the first assignment, so a refused port leaves the recorded settings as they
-    // were.
+    // Both are checked before the first assignment, so a refused port or direction name leaves the
+    // recorded settings as they were.
     checked_port(c);
+    // A name is recorded as its number, so readers of the axis need not know the names.
+    py::object direction = direction_number(c.arg("search_dir"), "forward", "backward");
     py::object axis = c.self().attr("axis");
     axis.attr("search_velocity") = c.arg("search_velo");
     axis.attr("search_accerleration") = c.arg("search_accle");
     py::object settings = axis.attr("motion_dict");
-    settings["Initial Search Direction"] = c.arg("search_dir");
+    settings["Initial Search Direction"] = direction;
     // One argument serves both directions, so the final approach is recorded with the same
     // direction as the initial search.
-    settings["Final Approach Direction"] = c.arg("search_dir");
+    settings["Final Approach Direction"] = direction;
     settings["Enable Reset Position"] = c.arg("en_reset_posi");
     settings["Offset Position"] = c.arg("offset_posi");
     settings["Approach Velocity Percent"] = c.arg("approach_velo_percent");
@@ -96,12 +110,17 @@
 const EncoderSteps k_cfg_encoder{false, true, true};
 const EncoderSteps k_cfg_encoder_direction{false, false, true};
 
-// The encoder direction value is 1 for direction 0 and -1 for any other.
+// The encoder direction value is 1 for direction 0 ("normal") and -1 for any other ("inverse"
+// stands for 1).
 Op encoder_steps(Call& c) {
-    // Each argument is looked up inside the step that uses it, so an operation without
+    // Each argument is looked up only for an operation whose steps use it, so one without
     // `encoder_dir` or `encoder_posi` is never asked for it.
     const EncoderSteps& steps = c.row<EncoderSteps>();
     py::object port = checked_port(c);
+    // Resolved before the first command, so a refused direction name leaves the ramp mode and the
+    // positions as they were.
+    py::object encoder_dir;
+    if (steps.direction) encoder_dir = direction_number(c.arg("encoder_dir"), "normal", "inverse");
     Status status;
     // Hold mode goes out before the positions are rewritten.
     if (steps.hold) status.fold(co_await c.call(nm::_Drive_setRampMode, py::make_tuple(port, k_hold)));
@@ -113,7 +132,7 @@
         status.fold(co_await c.call(nm::_Drive_setEncoderPosition, py::make_tuple(port, position)));
     }
     if (steps.direction) {
-        int direction = equals(c.arg("encoder_dir"), 0) ? 1 : -1;
+        int direction = equals(encoder_dir, 0) ? 1 : -1;
         status.fold(co_await c.call(nm::_Drive_setEncoderDirection, py::make_tuple(port, direction)));
     }
     co_return status.value;
@@ -121,12 +140,13 @@
 
 // The global configuration is read and rewritten before the switch mode is read.
 Op cfg_axis_direction(Call& c) {
-    // Two read-modify-write rounds, each keeping the other bits of its word. With `axis_dir` 1 a
-    // global configuration of 0x08 is written back as 0x18; any other value clears the bit. If an
-    // exchange throws after the first write, the global configuration already has the new
-    // direction and the switch mode does not.
+    // Two read-modify-write rounds, each keeping the other bits of its word. With `axis_dir` 1 or
+    // "inverse" a global configuration of 0x08 is written back as 0x18; "normal" and any other
+    // number clear the bit. If an exchange throws after the first write, the global configuration
+    // already has the new direction and the switch mode does not.
     py::object port = checked_port(c);
-    bool inverse = equals(c.arg("axis_dir"), 1);
+    // An unknown direction name is refused here, before the first exchange.
+    bool inverse = equals(direction_number(c.arg("axis_dir"), "normal", "inverse"), 1);
     Status status;
     py::object config = co_await c.call(nm::_Drive_getGlobalConfig, py::make_tuple(port));
     unsigned long value = write_bit(reply_u32(config, 0), k_direction_bit, inverse);
